Damaged text files are decoded badly. If a file carries the UTF-8 byte-order mark, one invalid byte turns its whole text into Shift_JIS garbage. The same happens to an unmarked UTF-8 file that holds three- or four-byte characters and breaks off inside its last one. A Shift_JIS file that ends on the first byte of a two-byte character silently loses that byte. In these cases the intact text should come out in its own encoding, with U+FFFD where the damage is, because callers also write such data back. Undamaged UTF-8 files must decode as before, and isUtf8() must keep its answers.

TextFile::decode() cuts a leading byte-order mark, decodes the rest as UTF-8 and returns that text only if hasError() is false. On any error it goes on to the Shift_JIS names and returns what the first available converter produces. The decision is therefore all or nothing: a single bad byte anywhere discards a UTF-8 reading that is right everywhere else.

For a marked file this is plainly wrong. The bytes EF BB BF are a statement by the writer that the file is UTF-8, but decode() uses them only to move the view forward by three bytes and then forgets them. A later invalid byte says that the file is damaged; it does not say that the file is Shift_JIS. The UTF-8 decoder already puts U+FFFD in place of what it cannot read, so the useful result exists in text at that moment and only has to be returned.

The second case is an unmarked file that ends in the middle of a character, for example after an interrupted copy. Take the bytes E3 81 82 E3 81, which are "あい" without the last byte. The Stateless UTF-8 decoder reports an error for the unfinished sequence, so the present code hands all five bytes to windows-31j. That reads E3 81 as 縺 and 82 E3 as ゅ, so the intact あ is gone. With the new check, decode() returns あ followed by U+FFFD.

The same example shows a third fault, because the final 81 does not appear in the Shift_JIS result at all. The sjis decoder is created without the Stateless flag, so it keeps a lone first byte as state for a next call, and that call never comes. A genuine Shift_JIS file suffers in the same way: 83 65 83 58 83 gives テス today, and nothing shows that a character is missing. Under the new code it gives テス followed by U+FFFD.

This matters beyond display. The satellite table both reads its lines and writes lines through this class, and the Wine registry code decodes a file and also writes one. A wrong decoding is therefore probably saved as clean UTF-8 at some point, and after that the original bytes cannot be recovered.

I consider comparing the two decodings and taking the one with fewer replacement characters. The example argues against it: 縺ゅ contains no replacement character, because many UTF-8 byte sequences for Japanese text are also legal Shift_JIS. Such a count would prefer the garbage in exactly the cases that I want to repair. I prefer two specific facts, the mark and an unfinished final sequence, to a score.

The mark needs no further condition, but the unfinished sequence does. Half-width katakana in Shift_JIS are single bytes from A1 to DF, and that range overlaps the lead bytes of two-byte UTF-8 sequences. The word ﾃｽﾄ is C3 BD C4, which could also be read as a valid ý followed by the start of another two-byte character. If I accepted any unfinished sequence, this correct Shift_JIS text would change.

So isCutUtf8() accepts only a final lead byte from E0 to F4 with fewer bytes after it than its sequence requires. It also wants at least one more byte from that range in the part before it, and that part must be valid UTF-8 as a whole. For C3 BD C4 the last byte is below E0, so the function returns false and the text still goes to the Shift_JIS converter. Japanese UTF-8 text consists mostly of three-byte characters, so the files that matter here normally meet the condition. A file whose only long character is the cut one stays on the present path, because the evidence is too thin.

A small ambiguity remains. A Shift_JIS file could in theory form valid long UTF-8 sequences up to its last character and then look cut off. The existing UTF-8 test has the same kind of ambiguity for complete files, and the combination is very unlikely in real text, so I accept it.

For the Shift_JIS end I cannot judge the last byte alone, since a value such as 83 may be either the first or the second byte of a character. isCutShiftJis() therefore walks from the start and skips two bytes only where a first byte is followed by a permitted second byte. If a first byte stands at the very end, decode() gives the converter the bytes before it and appends U+FFFD itself. Setting the Stateless flag on this decoder looks shorter, but whether a converter chosen by name then reports the pending byte would still have to be checked, and the explicit walk does not depend on that.

isCutUtf8() needs the same validity test that isUtf8() performs, but on a QByteArrayView and not on a copied array. I move that test into a file-local function and let isUtf8() call it. Its answers stay the same: it remains a strict test, so it still returns false for a marked file with a bad byte and for a file that breaks off, even though decode() now treats both as UTF-8. The Latin-1 return at the end also stays, for builds without a Shift_JIS converter.

Valid UTF-8, marked or not, still takes the first return, because the new conditions only add reasons to accept the UTF-8 text. An unmarked file with an invalid byte in the middle still goes to Shift_JIS, since nothing there tells damage from the other encoding. The comment on the mark has to change, because the mark now decides the encoding as well, and the comment at the top of the file should describe the damaged cases.

Tests should pin down a marked text with FF between two Japanese characters, where both characters survive around a U+FFFD. They should also cover E3 81 82 E3 81, where あ comes first and U+FFFD follows; I would not fix the number of replacement characters there, because the Qt decoder decides it. The cut テス case can be compared exactly if a Shift_JIS converter is available. Finally, C3 BD C4 must still give ﾃｽﾄ, since that input guards the limit on the second rule.

@@ -4,6 +4,10 @@
  * the result of read() to splitLines(), read() passes its bytes to decode(), and
  * writeLinesAtomic() joins the lines and hands them to writeAtomic(). Failures are reported as
  * "path: reason" through the optional error pointer.
+ *
+ * A damaged file keeps its encoding where that can be told: a byte-order mark, or a long UTF-8
+ * character cut off at the end, settles UTF-8. U+FFFD then stands for the damage, and also for a
+ * Shift_JIS character that lost its second byte at the end of the file.
  */
 #include "common/TextFile.h"
 
@@ -11,9 +15,13 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace vm {
 
-bool TextFile::isUtf8(const QByteArray &bytes)
+namespace {
+
+bool isValidUtf8(QByteArrayView bytes)
 {
     // Stateless, so no decoder state carries over between calls and hasError() judges only these
     // bytes.
@@ -24,16 +32,71 @@
     return !decoder.hasError();
 }
 
+// True for the first byte of a three- or four-byte UTF-8 sequence.
+bool isLongUtf8Lead(char c)
+{
+    const uchar u = static_cast<uchar>(c);
+    return u >= 0xE0 && u <= 0xF4;
+}
+
+// True when the bytes are UTF-8 that ends inside a three- or four-byte character. Two-byte
+// characters do not count: their first bytes are half-width katakana in Shift_JIS, so a correct
+// Shift_JIS text could pass for a cut one. For the same reason the part before the cut must hold
+// a long character too.
+bool isCutUtf8(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    // Step back over the continuation bytes (10xxxxxx); a cut sequence has at most three bytes.
+    qsizetype tail = 1;
+    while (tail <= 3 && tail <= n && (static_cast<uchar>(bytes.at(n - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail > 3 || tail > n || !isLongUtf8Lead(bytes.at(n - tail)))
+        return false;
+    const qsizetype length = static_cast<uchar>(bytes.at(n - tail)) >= 0xF0 ? 4 : 3;
+    if (tail >= length)
+        return false;
+    const QByteArrayView head = bytes.first(n - tail);
+    return std::any_of(head.begin(), head.end(), isLongUtf8Lead) && isValidUtf8(head);
+}
+
+// True when the last byte is the first half of a two-byte Shift_JIS character. Only a walk from
+// the start can tell, because most first bytes are also valid second bytes.
+bool isCutShiftJis(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar c = static_cast<uchar>(bytes.at(i));
+        if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)))
+            continue;
+        if (i + 1 == n)
+            return true;
+        const uchar next = static_cast<uchar>(bytes.at(i + 1));
+        if (next >= 0x40 && next <= 0xFC && next != 0x7F)
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
+
+bool TextFile::isUtf8(const QByteArray &bytes)
+{
+    return isValidUtf8(bytes);
+}
+
 QString TextFile::decode(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
-    // The mark is cut before either decoder runs, so it never reaches the text.
-    if (view.startsWith("\xEF\xBB\xBF"))
+    // The mark is cut before the decoder runs, so it never reaches the text. It also settles the
+    // encoding: invalid bytes after it are damage, not Shift_JIS.
+    const bool marked = view.startsWith("\xEF\xBB\xBF");
+    if (marked)
         view = view.sliced(3);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
-    if (!utf8.hasError())
+    // In a damaged text the decoder has put U+FFFD in place of the bytes it could not read.
+    if (marked || !utf8.hasError() || isCutUtf8(view))
         return text;
 
     // Windows writes Japanese text in code page 932 (Shift_JIS with the
@@ -42,8 +105,14 @@
         // isValid() is false when this Qt build has no converter of that name; the next name is
         // then tried.
         QStringDecoder sjis(name);
-        if (sjis.isValid())
-            return sjis.decode(view);
+        if (sjis.isValid()) {
+            if (!isCutShiftJis(view))
+                return sjis.decode(view);
+            // The decoder would hold the lone first byte back for a next call and so drop it.
+            QString japanese = sjis.decode(view.first(view.size() - 1));
+            japanese += QChar(QChar::ReplacementCharacter);
+            return japanese;
+        }
     }
     // No converter for Shift_JIS: keep every byte rather than lose the file.
     return QString::fromLatin1(view.data(), view.size());
